While the press callback runs for a toggle, that toggle still accepts input. If `onPress` sets the same toggle again, the nested call flips it back, and the toggle's handler then hears the two states in the wrong order. It ends up believing the toggle is on when it is off. A button is already protected during that callback.

A toggle should count as busy from its press callback to the end of its handler, even without a handler. The callback may also replace or remove the callbacks involved; an accepted click or toggle must still run the ones it started with.

`Click` and `SetToggle` both call `onPress` and then the control's handler, but they prepare for those calls differently. `Click` copies the handler and creates its `BusyScope` first, so the button's id is in the busy list during both callbacks. `SetToggle` writes `toggle.on_`, calls `onPress`, and only afterwards looks at `toggle.handler_`, copies it and creates the scope. During the press callback the toggle is therefore not marked as busy, although its state has already changed.

Take a toggle at "Settings/Sound" that is off, with an `onPress` that calls `SetToggle("Settings/Sound", false)` when it gets that path. An outer `SetToggle("Settings/Sound", true)` sets `on_` to true and calls `onPress`. The nested call finds true where false is wanted, so it sets `on_` to false and calls `onPress` again. That third call asks for the present state and returns early. The nested call then runs `handler(false)`, and the outer call runs `handler(true)`. The toggle is off, while the last thing its handler heard is true.

With the scope created before `onPress`, the nested call meets a toggle whose id is in the busy list and should be refused, since stopping re-entry is the purpose of that list. `on_` stays true, `onPress` runs once and the handler runs once with true. The state and the handler's last argument then agree. A nested request for the present state is refused as well, provided the busy check precedes the comparison with `on_`, which is how the function appears to be arranged.

A toggle without a handler has the same weakness. Today `SetToggle` returns at the `!toggle.handler_` test without ever creating a scope, so a nested call can undo the flip and the outer call still reports success for a state that no longer holds. The scope must therefore not depend on whether a handler exists. The new code marks the toggle in both cases and skips the handler call when the function is empty.

The second difference is when the handler is read. `SetToggle` reads `toggle.handler_` after `onPress` has returned, so a press callback that installs another handler makes the new one run for a press that began under the old one. If the callback removes the toggle, the reference `toggle` no longer refers to a live element. `Click` avoids both by copying first. The toggle should follow the same rule: the handler present when the input is accepted is the one that runs.

I could fix this by moving two lines up in `SetToggle`, but the same sequence of copy, scope and calls would remain written out three times, and one of those three has already drifted. I prefer one helper, `RunCallbacks`, that creates the scope, calls the press callback if there is one, and then calls the handler if there is one. `Click`, `SetToggle` and `Submit` pass it what they have, so the order is fixed in one place. `Submit` passes `nullptr` for the press callback, because `onPress` is meant for clicks and toggles, not for submitted text.

The helper takes its parameters by value. That covers the busy list's `shared_ptr`, the handler, its argument, the path and `onPress` itself. At present `onPress` is called directly as a member, so a callback that assigns a new function to `onPress` replaces the function object that is executing. A copy avoids that. Copying the path into a `std::string` means the view handed to the callback stays valid even if the caller's view pointed into the name of an element that the callback removes.

Copying `onPress` has one consequence. A function object that changes its own captured values would change only the copy. Handlers are already copied for every input, so this matches the existing convention, and `onPress` serves for the menus' click sound, where I expect no such state. Code that asks during the press callback whether the toggle is usable will now learn that it is busy, which is already the case for a button.

Exceptions keep working through `BusyScope`: its destructor pops the id when either callback throws. A throwing press callback still leaves the toggle in its new state, because `on_` is still written before any callback runs. I leave that order alone, since the comment above the assignment says that a handler should read the new state. The success result is still built after the callbacks from constants, so nothing is read from a root that they may have destroyed.

Tests should pin down the nested case: with the "Settings/Sound" example, the inner outcome is false, the toggle is on afterwards, and the handler has been called once with true. A second test should repeat this without a handler. A third should let `onPress` replace the toggle's handler and expect the old one to run for that press and the new one for the next. Another toggle flipped from inside the callback should still be accepted.

@@ -3,8 +3,8 @@
  * first checked against what a player could do, then changes the control or runs its handler; a
  * pointer click is turned into a path and takes the same route. The topmost shown popup limits
  * what can be reached, and the shared list of busy ids stops a control from being entered again
- * while its handler runs. A handler may destroy the root, so what is needed during or after the
- * call is copied or shared beforehand.
+ * while the press callback or its handler runs. Either may destroy the root, so what is needed
+ * during or after the calls is copied or shared beforehand.
  */
 #include "engine/ui/ui_root.h"
 
@@ -43,7 +43,8 @@
   }
 }
 
-// Pops the control whose handler ran, also when the handler throws.
+// Marks a control as busy while its callbacks run, and pops it afterwards, also when one of them
+// throws.
 class BusyScope {
  public:
   BusyScope(std::shared_ptr<std::vector<uint64_t>> busy, uint64_t id) : busy_(std::move(busy)) {
@@ -58,6 +59,22 @@
  private:
   std::shared_ptr<std::vector<uint64_t>> busy_;
 };
+
+// The type of UiRoot::onPress.
+using PressCallback = std::function<void(std::string_view path)>;
+
+// Runs the callbacks of an accepted input: first the press callback, then the control's handler.
+// An empty one is skipped. The control is busy during both, so neither can give it another input.
+//
+// Every parameter is a copy. A callback may therefore remove the control, replace either function
+// or destroy the root, and the input still ends with the callbacks it began with.
+template <class Handler, class... Args>
+void RunCallbacks(std::shared_ptr<std::vector<uint64_t>> busy, uint64_t id, std::string path,
+                  PressCallback on_press, Handler handler, Args... args) {
+  BusyScope scope(std::move(busy), id);
+  if (on_press) on_press(path);
+  if (handler) handler(args...);
+}
 
 void AppendEscaped(std::string& out, const std::string& text) {
   out += '"';
@@ -235,11 +252,8 @@
   // The check above has shown that the path exists and holds a button, so neither the lookup nor
   // the cast can fail.
   auto& button = static_cast<Button&>(*root_->Find(path));
-  // A copy runs, so the handler may remove its own button (and so itself) safely.
-  Button::Handler handler = button.handler_;
-  BusyScope busy(busy_, button.id());
-  if (onPress) onPress(path);
-  handler();
+  // Copies run, so the handler may remove its own button (and so itself) safely.
+  RunCallbacks(busy_, button.id(), std::string(path), onPress, button.handler_);
   // Built without reading any member, as the handler may have destroyed this root.
   return {true, {}};
 }
@@ -256,11 +270,9 @@
   if (toggle.on_ == on) return {true, {}};
   // Set before the callbacks, so a handler that reads the toggle sees the new state.
   toggle.on_ = on;
-  if (onPress) onPress(path);
-  if (!toggle.handler_) return {true, {}};
-  Toggle::Handler handler = toggle.handler_;
-  BusyScope busy(busy_, toggle.id());
-  handler(on);
+  // The toggle is busy from here on, even without a handler, so the press callback cannot flip it
+  // back by a nested input before the handler hears of the change.
+  RunCallbacks(busy_, toggle.id(), std::string(path), onPress, toggle.handler_, on);
   return {true, {}};
 }
 
@@ -275,10 +287,9 @@
   if (std::string why = WhyNotUsable(path, Kind::TextInput); !why.empty()) return Refuse(why);
   auto& input = static_cast<TextInput&>(*root_->Find(path));
   if (!input.handler_) return Refuse(Quoted(input.Path()) + " has no submit handler");
-  TextInput::Handler handler = input.handler_;
-  std::string text = input.text();  // the handler may clear or remove the field
-  BusyScope busy(busy_, input.id());
-  handler(text);
+  // A submit is not a press, so no press callback runs. The handler gets a copy of the text, as it
+  // may clear or remove the field.
+  RunCallbacks(busy_, input.id(), std::string(path), nullptr, input.handler_, input.text());
   return {true, {}};
 }
 
